When a fixture of the deal-site test support is unusable or missing, the tests should say so. Today the page that is served as GBK goes out as plain UTF-8 if the conversion is unavailable, and it is cut off without a word at the first byte that cannot be converted. The test then fails much later, looking like a scraper bug. Such a page should stop the set-up with an error that names the page, the cause and, for a bad byte, the line. A 404 for an unknown deal page or picture should also state its reason in the body.

The weakest point is `toGb18030`, which has two ways to fail and reports neither. If `iconv_open` returns its error value, the function returns `text` unchanged, so the caller receives UTF-8 bytes from a function whose name promises GB18030. If `iconv` itself fails, its return value is dropped, and `out` is trimmed to whatever was written before the failure.

Both results reach the plain server as a normal reply with status 200. The content type names no charset, because the client has to find the charset inside the page. With the wrong bytes the client probably decodes garbage, and with a cut page it probably finds fewer results than the test expects. In either case the failing check sits in a scraper test and points at product code, while the real cause is the fixture or the machine's iconv.

A small input shows the second case. Take a text of four bytes: `a`, a newline, the byte 0xFF and `b`. The buffer has 20 bytes, `iconv` converts the first two characters and stops at 0xFF, and `outLeft` is 18. The present lines therefore return just `a` and the newline, and nothing records that the rest is gone. With the new lines the same input throws, and the message says that the page cannot be converted to GB18030 at line 2.

I throw `std::system_error`, because both `iconv_open` and `iconv` report their cause through `errno`, and that exception type appends the system's text for the code to my own message. Returning an empty string or a flag would only move the problem, since the caller builds the reply in a single expression and would have to invent a reaction itself. Falling back to UTF-8 is the very behaviour that hides the fault, so I do not keep it even for a missing converter. The conversion runs while `SixDealSites` is being constructed, so the exception surfaces in the test's own set-up and not on a server thread.

The value of `errno` needs some care. Building the message allocates strings, and `iconv_close` may set `errno` too, so I copy the value into a local variable right after the failing call in both places. The descriptor must also be closed before the throw, which means that `iconv_close` stays directly after the conversion and the check follows it. After a failed `iconv_open` there is no descriptor to close.

For the position I choose a line number and not a byte offset. Fixture pages have the host and port filled in before they are converted, so a byte offset in the converted text need not match the offset in the file on disk. That substitution puts in an address without a newline, so the line number still fits the file. `iconv` leaves `in` at the first byte it could not consume, so counting the newlines between the start of `text` and that pointer, plus one, gives the line.

To name the page, `toGb18030` needs to know it, because so far it sees only the text. I add a second parameter for the name. The function lives in the unnamed namespace, so no other file can depend on its signature. At the call site the path goes into a local constant, so that the page which is loaded and the page named in the message cannot drift apart.

The 404 replies have a milder form of the same problem. The deal route sets only the status for an unknown id, and the picture route does the same for two different situations: no `Pictures` callback was given, or the callback returned `nullopt`. Someone who reads the response cannot tell these apart, although the first is a mistake in the test's set-up and the second is often intended. For `/p/1002/` the present reply is a 404 with an empty body, and the new one is a 404 whose body reads "no deal page fixture for id 1002".

I put the status and the text into one small helper, so that both routes answer in the same form, as plain text. In the picture route I handle the empty callback first and return early, which gives each case its own sentence with the picture's name in it. The status has to remain 404, since the class documents that `nullopt` answers 404. A callback that returns an empty string still gets a 200 with an empty picture, because the test only asks whether the optional holds a value.

The one thing a client could notice on these paths is that the 404 body is no longer empty. A client that goes by the status is unaffected, and the scraper and the picture loader probably do that, but it is worth checking before relying on it. For a valid page the conversion gives the same bytes as before, because the buffer size and the final trimming are unchanged. Running out of output space cannot become a new failure either: GB18030 needs at most four bytes per character, and the buffer allows four for every input byte.

A test of this support code should pin down three replies: an unknown deal id, a picture the callback declines, and a picture requested when the callback is empty. Each should be a 404 with its own text. The conversion error is harder to reach from outside, because the page path is fixed in the constructor, so the useful check there is that construction succeeds and that the page is still served in full. The comment at the top of the source should also mention the exception and the reason text, since both are now part of what a test author can expect.

@@ -4,12 +4,17 @@
  * them. The search route on "/" picks one of three pages by query, the deal-page route calls the
  * test's hook before it replies, and /pic/NAME on both servers asks the Pictures callback. The
  * route lambdas capture the DealSiteServer by reference, so it must outlive every request these
- * routes answer.
+ * routes answer. A page that cannot be converted to GB18030 makes the constructor throw
+ * std::system_error, and the 404 for an unknown deal page or picture gives its reason as plain
+ * text.
  */
 #include "support/SixDealSites.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace tessaro::test {
@@ -19,12 +24,17 @@
 // The fixture pages are UTF-8; 慢慢买 serves GBK bytes and names its charset
 // only inside the page. (The support library converts with iconv itself so it
 // does not depend on the product code it tests.)
-std::string toGb18030(const std::string& text)
+// Throws std::system_error naming the page when it cannot be converted: a page in the wrong charset
+// or cut short would only show up later, as a scraper that seems to find too little.
+std::string toGb18030(const std::string& text, const std::string& pageName)
 {
-    // If iconv cannot be opened, the text is returned unchanged as UTF-8 bytes.
     iconv_t cd = iconv_open("GB18030", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return text;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "iconv offers no UTF-8 to GB18030 conversion for " + pageName);
+    }
     // The buffer gives four output bytes per input byte plus four, so a 10-byte input gets 44
     // bytes; the resize below trims it to what iconv wrote.
     std::string out(text.size() * 4 + 4, '\0');
@@ -32,12 +42,29 @@
     std::size_t inLeft = text.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Copied before iconv_close, which may change errno.
+    const int error = errno;
     iconv_close(cd);
+    if (result == static_cast<std::size_t>(-1)) {
+        // iconv leaves `in` at the first byte it could not convert. The message gives the line, not
+        // the byte offset, because the filled-in hosts shift the offsets against the fixture file.
+        const char* stop = in;
+        const auto line = 1 + std::count(text.data(), stop, '\n');
+        throw std::system_error(error, std::generic_category(),
+                                pageName + " cannot be converted to GB18030 at line " + std::to_string(line));
+    }
     // outLeft counts the bytes iconv left unwritten, so subtracting it keeps only the converted
     // output.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Answers 404 with the reason as plain text, so that the reply itself tells what was missing.
+void notFound(httplib::Response& response, const std::string& reason)
+{
+    response.status = 404;
+    response.set_content(reason, "text/plain; charset=utf-8");
 }
 
 } // namespace
@@ -68,23 +95,30 @@
         if (id == "1001" || id == "1008" || id == "1009")
             response.set_content(sites.fixture("shenmezhidemai/deal-" + id + ".html"), "text/html; charset=utf-8");
         else
-            response.status = 404;
+            notFound(response, "no deal page fixture for id " + id);
     });
     sites.serveFixture(sites.tls(), "/search-index", "baicaio/search.html");
     sites.serveFixture(sites.tls(), "/Search", "meidebi/search.html");
     sites.serveFixture(sites.tls(), "/index_search.jsp/index_search.jsp", "juchaozhi/results.html");
     // The page is converted once, here at construction, and its content type names no charset, so
     // the client must find it inside the page.
-    sites.plain().reply("/Default.aspx", 200, toGb18030(sites.fixture("manmanbuy/results.html")), "text/html");
+    // A page that iconv rejects therefore fails the construction, not a later request.
+    const std::string gbkPage = "manmanbuy/results.html";
+    sites.plain().reply("/Default.aspx", 200, toGb18030(sites.fixture(gbkPage), gbkPage), "text/html");
     for (LoopbackServer* server : {&sites.tls(), &sites.plain()}) {
         // Each server's route gets its own copy of the Pictures callback; an empty callback or a
         // nullopt result answers 404.
         server->route("/pic/(.+)", [pictures](const httplib::Request& request, httplib::Response& response) {
-            const std::optional<std::string> bytes = pictures ? pictures(request.matches[1]) : std::nullopt;
+            const std::string name = request.matches[1];
+            if (!pictures) {
+                notFound(response, "no Pictures callback was given to serve picture " + name);
+                return;
+            }
+            const std::optional<std::string> bytes = pictures(name);
             if (bytes)
                 response.set_content(*bytes, "image/jpeg");
             else
-                response.status = 404;
+                notFound(response, "the Pictures callback has no picture " + name);
         });
     }
 }
